SourceDigitsPrint prints each source's records from first to last only, so a value left over from a later record goes unnoticed when the operator steps back. The session tests should also go back to the first record and hold each of those labels to its own texts.

PrintEachRecord counts record from 1 up to source.records.size(), and the test builds its expected lists in that same ascending order. Each job therefore follows the record just before it in the source. An operator can also go backwards, and then a label must replace the texts of a later record, which may be empty, shorter or much longer. No check here covers that direction.

I let one place sequence drive both the printing and the expectation. PrintOrder gives the places from 1 to the last record, then from the one before the last down to 1. The alternative is a second call with a reversed loop, but that opens the source again and starts a new print run, so the first backward label would not follow the forward ones. It would also begin on the last record, whose fields can be empty, and so test the first fill of the elements rather than a step back. Staying within one run keeps the test on the transition between records.

The dBASE memo source has four records. Today the places are 1, 2, 3, 4 and four field lists are compared. With PrintOrder they are 1, 2, 3, 4, 3, 2, 1, so seven lists are compared. The job for record 3, whose note is 00123, then follows record 4, whose note is empty, and the job for record 1 follows the thirty-line note of record 2. A source with a single record gives only place 1, because the way back starts at 0 and adds nothing.

The places count from 1, as PrintRecord expects, while Shown takes an index from 0, so the expectation has to pass record - 1. The comparison still covers complete lists in order, so the forward checks remain as strict as they are. The backward step relies on MoveTo accepting an earlier place, which is probably how the record navigator uses it too.

@@ -11,7 +11,22 @@
 class SourceDigitsPrint : public RecordJobTest
 {
 public:
-    // The fields each record's job printed, in the order of the elements.
+    // The places (from 1) of the records in the order they print: from the
+    // first to the last, then back to the first, so that a label also follows
+    // one of a later record, whose texts may be longer or empty.
+    static QList<int> PrintOrder(const widesources::Source& source)
+    {
+        QList<int> places;
+        const int count = int(source.records.size());
+        for (int place = 1; place <= count; ++place)
+            places << place;
+        for (int place = count - 1; place >= 1; --place)
+            places << place;
+        return places;
+    }
+
+    // The fields each job printed, in the order of the elements: one job for
+    // each place of PrintOrder, all in one print run.
     QList<QStringList> PrintEachRecord(const widesources::Source& source)
     {
         g_ElementList.DeleteAll();
@@ -27,7 +42,7 @@
         host.m_fileOutput = true;
         CPrintRun run(&m_doc, &host);
         run.EnterPrintMode();
-        for (int record = 1; record <= source.records.size(); ++record) {
+        for (const int record : PrintOrder(source)) {
             MessageRecorder messages;
             QByteArray job;
             EXPECT_TRUE(PrintRecord(run, host, record, job));
@@ -46,10 +61,10 @@
     for (const widesources::Source& source : sources) {
         SCOPED_TRACE(source.name);
         QList<QStringList> expected;
-        for (int record = 0; record < source.records.size(); ++record) {
+        for (const int record : PrintOrder(source)) {
             QStringList fields;
             // A text element prints each line of its text as a field.
-            for (const QString& text : source.Shown(record))
+            for (const QString& text : source.Shown(record - 1))
                 for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
                     fields << PrintedField(line);
             expected << fields;
